The frame BMP tests leave much of the promised conversion unpinned. The 16- and 24-bit cases each use a single pixel, so they do not check that lower rows are found by the pitch or written bottom-up. The 32- and 24-bit cases keep the default channel masks, the 16-bit case is R5G6B5 alone, and the expected files only have one or two bytes of row padding. Please cover multi-row pictures at 16 and 24 bits, red and blue exchanged at 24 and 32 bits, X1R5G5B5, and rows needing zero to three padding bytes. The existing checks must stay.

FrameToBmp promises a 24-bit, bottom-up file with rows padded to 4 bytes, made from any packed RGB layout of 2, 3 or 4 bytes per pixel that is given by its channel masks. The tests check only a thin slice of that promise. The 32-bit case is the one picture with two rows, while the 16-bit and 24-bit cases both expect Header(1, 1, 4), which is one pixel and one byte of padding.

With one row there is nothing to step over and nothing to turn upside down. A conversion that ignored nPitch for 2- or 3-byte pixels, or that wrote those rows top first, would still give {8, 130, 255, 0} for v16 and {0x10, 0x20, 0x30, 0} for v24. The pitch and the row order are therefore pinned at 4 bytes per pixel and nowhere else.

The masks have a similar gap. The 32-bit and 24-bit views keep the default masks, where blue is the lowest byte, which is also the order in which a BMP stores its channels. Code that copied the bytes straight across would pass both. Take the 24-bit pixel 0x10, 0x20, 0x30: today's check expects those bytes unchanged. Once dwRed is 0x000000FF and dwBlue is 0x00FF0000, the same pixel has to come out as 0x30, 0x20, 0x10 plus one zero byte, and a straight copy fails.

I do the same for the 2 x 2 picture at 32 bits. Its pixels are red, green / blue, white under the default masks, so exchanging the two masks turns red into blue and blue into red, while green and white stay as they are. The bottom row becomes red then white, and the top row blue then green. Reusing the existing view keeps its pitch of 12 in play, and the masks are the only input that differs from the check just before it.

For 16 bits I choose X1R5G5B5, because it differs from R5G6B5 in the width of green as well as in the position of red. A full green there is 31. If it were scaled as a 6-bit channel it would come out near 125 instead of 255. The picture is 3 x 2 with a pitch of 8, so the fourth 16-bit value of each row must be skipped. The white pixel has the spare top bit set, and the pixel 0x8000 has nothing but that bit, so it must be black. I use only full and empty channels in this picture. Intermediate values depend on how the conversion rounds, and the existing half green and the blue of 1 already pin what I can state with certainty.

Padding deserves a case of its own. A row of w pixels takes 3 * w bytes, so it needs w % 4 bytes more to reach a multiple of four. Widths 1 to 4 therefore go through 1, 2, 3 and 0 bytes of padding. Width 4 is the one that catches a formula adding four bytes to a row that is already aligned. Width 3 gives 9 bytes of pixels and 3 of padding, so its rows are 12 bytes long, exactly like those of width 4.

I run those widths over one 24-bit buffer with two rows and a pitch of 13. The odd pitch leaves one unused byte after four full pixels, and more than that at the smaller widths, so a conversion that derived the source step from nWidth would read the bottom row from the wrong place. The expected rows are taken from the buffer itself, bottom row first, since the default masks leave the byte order alone. The width goes into the failure message, because otherwise a failing pass through the loop would be hard to tell from the others.

These checks all need a header followed by row bytes, and repeating the push_back loop for each one would bury the data that matters. A small helper that takes the stored rows, padding included, and works out the row length from their size keeps each expectation in one statement. I leave the present push_back checks as they are, since rewriting them would add nothing to what they prove.

The expectations follow from the contract in the header and from the values that the present tests already fix. How FrameToBmp reads a 3-byte pixel internally still has to be checked, but the contract applies the masks to that size as well, so the exchanged order should probably hold without any change there. The comment at the top of the tests should also mention pitch, masks and padding, since these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A frame read back becomes a 24-bit bottom-up BMP with padded rows, from
-// 32-, 24- and 16-bit layouts.
+// 32-, 24- and 16-bit layouts: by their pitch, by their channel masks, and
+// with each amount of padding a row can need.
 #include "game/headless/frame_bmp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return v;
 }
 
+// The whole w x h file, given its rows as stored: bottom row first, padded.
+std::vector<uint8_t> File(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> v = Header(w, h, static_cast<uint32_t>(rows.size()) / h);
+  v.insert(v.end(), rows.begin(), rows.end());
+  return v;
+}
+
 TEST(FrameBmpTest, ThirtyTwoBitsWithAPitch) {
   // 2 x 2, pitch 12 (4 bytes of the row unused): red, green / blue, white.
   const uint8_t px[24] = {0x00, 0x00, 0xFF, 0xAA, 0x00, 0xFF, 0x00, 0xAA, 9, 9, 9, 9,
@@ -37,6 +45,12 @@
        {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00})
     want.push_back(b);
   EXPECT_EQ(FrameToBmp(view), want);
+
+  // The same bytes with red lowest: blue, green / red, white.
+  view.dwRed = 0x000000FF;
+  view.dwBlue = 0x00FF0000;
+  EXPECT_EQ(FrameToBmp(view), File(2, 2, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                          0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0}));
 }
 
 TEST(FrameBmpTest, SixteenAndTwentyFourBits) {
@@ -55,6 +69,18 @@
   for (uint8_t b : {8, 130, 255, 0}) want.push_back(b);
   EXPECT_EQ(FrameToBmp(v16), want);
 
+  // X1R5G5B5, 3 x 2, pitch 8 (the fourth value of the row unused): red, green,
+  // blue / white and black with the spare bit set, yellow.
+  const uint16_t px555[8] = {0x7C00, 0x03E0, 0x001F, 0x1234, 0xFFFF, 0x8000, 0x7FE0, 0x1234};
+  v16.pPixels = reinterpret_cast<const uint8_t*>(px555);
+  v16.nPitch = 8;
+  v16.nWidth = 3;
+  v16.nHeight = 2;
+  v16.dwRed = 0x7C00;
+  v16.dwGreen = 0x03E0;
+  EXPECT_EQ(FrameToBmp(v16), File(3, 2, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0,
+                                         0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
+
   const uint8_t px24[3] = {0x10, 0x20, 0x30};
   cPixelView v24;
   v24.pPixels = px24;
@@ -65,6 +91,11 @@
   want = Header(1, 1, 4);
   for (uint8_t b : {0x10, 0x20, 0x30, 0}) want.push_back(b);
   EXPECT_EQ(FrameToBmp(v24), want);
+
+  // The same bytes with red lowest.
+  v24.dwRed = 0x000000FF;
+  v24.dwBlue = 0x00FF0000;
+  EXPECT_EQ(FrameToBmp(v24), File(1, 1, {0x30, 0x20, 0x10, 0}));
 }
 
 TEST(FrameBmpTest, NoPictureNoFile) {
@@ -74,4 +105,24 @@
     EXPECT_TRUE(FrameToBmp(view).empty());
 }
 
+TEST(FrameBmpTest, EachPaddingOfARow) {
+  // Two rows of up to 4 pixels at 24 bits, pitch 13 (the last byte unused).
+  const uint8_t px[26] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 99,
+                          21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 99};
+  cPixelView view;
+  view.pPixels = px;
+  view.nPitch = 13;
+  view.nHeight = 2;
+  view.nBytes = 3;
+  for (uint32_t w = 1; w <= 4; ++w) {
+    view.nWidth = static_cast<int32_t>(w);
+    std::vector<uint8_t> rows;
+    for (const uint8_t* pRow : {px + 13, px + 0}) {
+      rows.insert(rows.end(), pRow, pRow + 3 * w);
+      rows.insert(rows.end(), w % 4, uint8_t{0});  // 3w + w % 4 is a multiple of 4
+    }
+    EXPECT_EQ(FrameToBmp(view), File(w, 2, rows)) << "width " << w;
+  }
+}
+
 }  // namespace
